The pre-scan reads the same things in several separate ways. A line's first word is found by two hand-written fast paths that have to agree, and the jump-label check splits the block prefix a second time to get the label. The source is cut into lines by three separate loops, each with its own handling of "\n" and "\r". If one copy changes and another does not, line numbers or keywords diverge silently. I want one reading of a line's first word and label, and one line splitter, used throughout this file. Results, error texts, line numbers and columns must stay as they are.

The scan rests on two small rules: how a source is split into lines, and which word of a line counts as its first word. Neither rule has a single home today. The code is correct as far as I can read it, so this is a question of structure. A later change to either rule has to be made in several places at once, and nothing in the code would say that one was forgotten.

The first-word rule exists twice. `structure_run` starts with `plainly_no_structure_line`, which skips an ASCII block number and blanks and then checks whether the next word starts with a non-structure letter and has no ":" behind it. `word_of_line` contains the same skipping loop again, with a different trick for an N without digits: it sets `i` to `line.size()`. It then has its own test for the colon, and it falls back to `structure_run`, which repeats the skipping before it reaches `split_block_prefix`.

`labelled_structure_keyword` adds a third pass over the prefix. It calls `structure_run` to get the word, classifies it, and then calls `split_block_prefix` itself, because `structure_run` finds the label on the way and throws it away. The information is there one call earlier. It only has no way out, since the function returns nothing but a `std::string_view` of the word.

Line splitting has three copies. `for_each_line` uses `source.find`, `for_each_keyword_line` uses `LineFeeds`, and `opens_structure_within` uses `source.find` again with its own loop condition. All three drop a "\r" only when a "\n" follows it. The comment on `for_each_keyword_line` even states that it splits as `for_each_line` does, which is a promise kept by hand.

That agreement matters for line numbers. When a walk fails, `explain_failure` goes over the source again with `for_each_line` and reports the number it counts there, while the keyword lines carry numbers counted by the other loop. Both numbers go to the user as positions in the same program, so they should come from the same counter.

For the first word I want a small struct, `LeadingWord`, that holds the word and the label as views into the line. `leading_word` fills it: the quick path covers an ASCII block number followed by a word without a colon, and everything else goes to `split_leading_word`, which uses `split_block_prefix`. The quick path needs no label, because a first word that is not followed by ":" means that the full split finds no label either.

I considered dropping the quick path and always calling `split_block_prefix`, which would be the shortest code. The comments say that most lines of a large program are told at a glance, and the full split trims Unicode whitespace on every line, so that would probably cost time where the scan is meant to be fast. One quick path with one fallback keeps the speed and still leaves a single reading.

With that in place, `word_of_line` is just `classify_word` on the word. An empty word needs no special case, because `classify_word` returns `Word::Other` for runs shorter than two characters; that function lies outside what I am changing, but the scan already relies on its length test for one-letter words such as "F". `first_structure_word` takes the word from the same struct and upper-cases it as before.

For the lines, the loop in `for_each_keyword_line` is the one to keep, since it already takes a range and uses `LineFeeds`. I turn it into `for_each_line`, which passes a number and a line to its callback and returns how many lines it read. `for_each_keyword_line` becomes a thin filter over it. The old `for_each_line` stands above `LineFeeds` in the file, so the shared version belongs further down, where the keyword loop is now.

A reader class with a `next` method would also work and would read well in `opens_structure_within`. However, the callers here already pass lambdas that return false to stop, and `explain_failure` needs only the two range arguments added to its call. A callback therefore disturbs less and introduces no second iteration style.

The range condition needs care. The loop runs while `start < end` or while `end == source.size()`, and the second half makes sure that the empty line behind a final "\n" is counted. `opens_structure_within` passes `bytes` as `end`, which need not be a line start; the condition still reads exactly the lines that start before it. If `bytes` reaches or passes the end of the source, one extra empty line may be read, and an empty line opens nothing.

Take the line "N10 L1: WHILE R1". Today `word_of_line` gets to L1, sees the colon, and falls into `structure_run`, which does a full split and yields WHILE. `labelled_structure_keyword` then calls `structure_run` and `split_block_prefix`, so it splits the prefix twice more, and it reports the label L1 at column 5. Under the new code one call to `leading_word` gives the word WHILE and the label L1, and the column, computed from the label's position in the line, is still 5.

Take the source "R1=1\nIF R2\n" for the range. With `bytes` equal to 5, the second line starts at offset 5 and is not read, so `opens_structure_within` gives false today and gives false afterwards. With `bytes` equal to 6 the IF line is read and the answer is true in both versions. The survey in the line driver relies on this function and on `structure_word`, so neither signature nor answer may move.

Tests should pin the places where the quick path hands over to the full split: an N without digits right behind it, blanks other than space and tab after the number, a label that itself starts with a structure letter, and a label followed by an IF. For lines, a source that ends in "\r\n", one without a final line feed, and an empty one are the useful cases. The existing tests already call `structure_word`, `first_structure_word`, `labelled_structure_keyword` and `opens_structure_within` directly, and all of them should pass unchanged.

@@ -67,8 +67,8 @@
   }
 }
 
-// The leading word run after the block prefix, when it can be a structure
-// word (first letter E, F, I, L, R, U or W); empty otherwise.
+// Whether a structure word can start with this character: E, F, I, L, R, U
+// or W, in either case.
 [[gnu::always_inline]] inline bool may_start_structure_word(char c) {
   switch (text::ascii_upper(c)) {
     case 'E': case 'F': case 'I': case 'L': case 'R': case 'U': case 'W':
@@ -78,30 +78,45 @@
   }
 }
 
-// Whether the line is plainly no structure line: an ASCII block number and
-// blanks, then a first word that starts with another letter and is no jump
-// label. Most lines of a large program are, and are told at a glance.
-[[gnu::always_inline]] inline bool plainly_no_structure_line(std::string_view text) {
+// What a line starts with behind its block number, as views into the line.
+struct LeadingWord {
+  // the first word after the block prefix, when it can be a structure word
+  // by its first letter; empty otherwise
+  std::string_view run;
+  // the jump label before it, without the ":"; empty when there is none
+  std::string_view label;
+};
+
+// The leading word by the full split of the block prefix.
+LeadingWord split_leading_word(std::string_view text) {
+  const BlockPrefix p = split_block_prefix(text);
+  LeadingWord out;
+  if (p.label) out.label = text.substr(p.label->first, p.label->second - p.label->first);
+  const std::size_t n = word_run(p.rest, 0);
+  if (n > 0 && may_start_structure_word(p.rest[0])) out.run = p.rest.substr(0, n);
+  return out;
+}
+
+// The leading word of a line. The common line, an ASCII block number and
+// blanks, then a first word that is no jump label, is told at a glance;
+// every other one takes the full split.
+[[gnu::always_inline]] inline LeadingWord leading_word(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == 'N' || text[i] == 'n')) {
     std::size_t d = i + 1;
     while (d < text.size() && text::is_ascii_digit(text[d])) ++d;
-    if (d == i + 1) return false;  // N without digits right behind: the full split
+    if (d == i + 1) return split_leading_word(text);  // N without digits right behind
     i = d;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   }
-  if (i >= text.size() || !text::is_ascii_letter(text[i]) || may_start_structure_word(text[i]))
-    return false;
-  const std::size_t end = i + word_run(text, i);
-  return end == text.size() || text[end] != ':';
-}
-
-std::string_view structure_run(std::string_view text) {
-  if (plainly_no_structure_line(text)) return {};
-  const BlockPrefix p = split_block_prefix(text);
-  const std::size_t n = word_run(p.rest, 0);
-  if (n == 0 || !may_start_structure_word(p.rest[0])) return {};
-  return p.rest.substr(0, n);
+  if (i < text.size() && text::is_ascii_letter(text[i])) {
+    const std::size_t end = i + word_run(text, i);
+    if (end == text.size() || text[end] != ':') {
+      if (!may_start_structure_word(text[i])) return {};
+      return {text.substr(i, end - i), {}};
+    }
+  }
+  return split_leading_word(text);
 }
 
 struct OpenEntry {
@@ -109,24 +124,6 @@
   Structure kind;
   std::string_view text;
 };
-
-// The lines of a source: split at "\n", a "\r" before the "\n" dropped.
-template <typename F>
-bool for_each_line(std::string_view source, F&& f) {
-  std::size_t start = 0;
-  std::size_t number = 1;
-  while (true) {
-    const std::size_t nl = source.find('\n', start);
-    std::string_view line = source.substr(start, nl == std::string_view::npos ? source.npos
-                                                                               : nl - start);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    if (!f(number, line)) return false;
-    if (nl == std::string_view::npos) return true;
-    start = nl + 1;
-    ++number;
-  }
-}
 
 errors::ParsingError unmatched(std::size_t line, std::string_view text, std::string details) {
   return errors::UnmatchedStructure{std::string(text), std::move(details), line};
@@ -212,35 +209,16 @@
 
 // structure_word, inline where the scan reads every line.
 [[gnu::always_inline]] inline Word word_of_line(std::string_view line) {
-  // the common line: an ASCII block number and blanks, then a first word
-  // that is no jump label, read as structure_run reads it
-  std::size_t i = 0;
-  if (i < line.size() && (line[i] == 'N' || line[i] == 'n')) {
-    std::size_t d = i + 1;
-    while (d < line.size() && text::is_ascii_digit(line[d])) ++d;
-    i = d == i + 1 ? line.size() : d;  // N without digits right behind: the full split
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  }
-  if (i < line.size() && text::is_ascii_letter(line[i])) {
-    if (!may_start_structure_word(line[i])) {
-      const std::size_t end = i + word_run(line, i);
-      if (end == line.size() || line[end] != ':') return Word::Other;
-    } else {
-      const std::size_t end = i + word_run(line, i);
-      if (end == line.size() || line[end] != ':') return classify_word(line.substr(i, end - i));
-    }
-  }
-  const std::string_view run = structure_run(line);
-  return run.empty() ? Word::Other : classify_word(run);
-}
-
-// Calls f(line) for every keyword line among the lines that start in
-// [begin, end) of `source` (`end` a line start, or the end of the source),
-// split as for_each_line splits the whole source and numbered from 1, until
-// f returns false; how many lines there are (up to the last one read).
+  return classify_word(leading_word(line).run);  // an empty run is Other
+}
+
+// Calls f(number, line) for the lines of `source` that start in [begin, end)
+// (`begin` a line start; through the last line when `end` is the end of the
+// source), numbered from 1, until f returns false; how many lines were read.
+// Lines are split at "\n", a "\r" before the "\n" dropped; a "\n" at the end
+// of the source has an empty last line behind it.
 template <typename F>
-std::size_t for_each_keyword_line(std::string_view source, std::size_t begin, std::size_t end,
-                                  F&& f) {
+std::size_t for_each_line(std::string_view source, std::size_t begin, std::size_t end, F&& f) {
   std::size_t start = begin;
   std::size_t number = 0;
   LineFeeds feeds(source, begin);
@@ -251,14 +229,24 @@
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     ++number;
+    if (!f(number, line)) break;
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+  }
+  return number;
+}
+
+// Calls f(line) for every keyword line among the lines for_each_line reads,
+// until f returns false; how many lines were read, of any kind.
+template <typename F>
+std::size_t for_each_keyword_line(std::string_view source, std::size_t begin, std::size_t end,
+                                  F&& f) {
+  return for_each_line(source, begin, end, [&f](std::size_t number, std::string_view line) {
     // a comment cannot reach into the block's first word: the line's first
     // word is the code's
-    if (const Word word = word_of_line(line); word != Word::Other)
-      if (!f(KeywordLine{number, line, word})) break;
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return number;
+    const Word word = word_of_line(line);
+    return word == Word::Other || f(KeywordLine{number, line, word});
+  });
 }
 
 // The structure walk proper over the keyword lines, given in order; the
@@ -401,7 +389,7 @@
 errors::Result<bool> explain_failure(std::string_view source, errors::Result<bool> result) {
   if (result) return result;
   std::optional<errors::ParsingError> misplaced;
-  for_each_line(source, [&](std::size_t number, std::string_view line) {
+  for_each_line(source, 0, source.size(), [&](std::size_t number, std::string_view line) {
     if (auto mk = misplaced_structure_keyword(line)) {
       misplaced = errors::ParseContext{mk->column, std::string(line), "control structure check",
                                        misplaced_message(*mk), number};
@@ -463,7 +451,7 @@
 }
 
 std::optional<std::string> first_structure_word(std::string_view text) {
-  const std::string_view run = structure_run(text);
+  const std::string_view run = leading_word(text).run;
   if (run.empty()) return std::nullopt;
   return text::to_upper(run);
 }
@@ -498,17 +486,14 @@
 }
 
 std::optional<LabelledKeyword> labelled_structure_keyword(std::string_view line) {
-  const std::string_view run = structure_run(line);
-  if (run.empty()) return std::nullopt;
-  const Word word = classify_word(run);
+  const LeadingWord lead = leading_word(line);
+  if (lead.label.empty()) return std::nullopt;
+  const Word word = classify_word(lead.run);
   if (word == Word::Other) return std::nullopt;
   if (word == Word::If && contains_goto_word(line.substr(0, line.find(';'))))
     return std::nullopt;
-  const BlockPrefix p = split_block_prefix(line);
-  if (!p.label) return std::nullopt;
-  const auto [start, end] = *p.label;
-  return LabelledKeyword{std::string(line.substr(start, end - start)), text::to_upper(run),
-                         start + 1};
+  const std::size_t start = static_cast<std::size_t>(lead.label.data() - line.data());
+  return LabelledKeyword{std::string(lead.label), text::to_upper(lead.run), start + 1};
 }
 
 std::string labelled_message(const LabelledKeyword& k) {
@@ -560,18 +545,12 @@
 StructureWord structure_word(std::string_view line) { return word_of_line(line); }
 
 bool opens_structure_within(std::string_view source, std::size_t bytes) {
-  std::size_t start = 0;
-  while (start < source.size() && start < bytes) {
-    const std::size_t nl = source.find('\n', start);
-    std::string_view line = source.substr(start, nl == std::string_view::npos ? source.npos
-                                                                               : nl - start);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    if (opens_structure(line, structure_word(line))) return true;
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return false;
+  bool opens = false;
+  for_each_line(source, 0, bytes, [&opens](std::size_t, std::string_view line) {
+    opens = opens_structure(line, word_of_line(line));
+    return !opens;
+  });
+  return opens;
 }
 
 bool opens_structure(std::string_view line, StructureWord word) {
